MakeDateTime is only dependable when each argument is already a normal calendar or clock value. Asking for month 15, for day 0 of March 2000, or for hour 30 on a date before 1899-12-30 returns a wrong date without any warning. Callers that want simple date arithmetic, such as "the last day of the previous month" or "90 minutes later", therefore have to normalise the fields themselves. MakeDateTime should accept months, days and time fields above or below their usual range and carry the excess into the larger units. Results for ordinary dates must stay exactly as they are.

MakeDateTime turns seven integers into an OLE date value. It casts month and day to unsigned, passes them with the year to daysFromCivil, subtracts kOleEpochDays, and then applies the time fields as a fraction of a day. Nothing on that path checks or adjusts the fields. An unusual value is not rejected, and whether the result is right depends on how the arithmetic happens to treat it.

Some unusual values already work. Month 13 gives the right answer because daysFromCivil counts from March, so its month formula still fits January and February of the following year. Month 15 does not. For 2026, month 15, day 1, doy is (153 * 12 + 2) / 5, which is 367, while 1 March 2027 is only 365 days after 1 March 2026. The result is therefore 3 March 2027, two days late, and it looks entirely plausible.

Negative months are worse. Month -1 is cast to 4294967295 before daysFromCivil sees it, and the unsigned month formula then produces a meaningless day of the year. A caller who subtracts a few months from the current one reaches this as soon as the subtraction passes the start of the year by more than one month.

Day 0 shows the same weakness in a subtler form. It is the common way to ask for the last day of the month before, and it usually works, because d - 1 wraps around and the addition in doe wraps it back. In March 2000, however, yoe is 0 and doy is 4294967295, so nothing brings doe back into range before it is widened to int64_t. MakeDateTime(2000, 3, 0) returns 4295003881, far above kMaxOleDate. The right value is 36585, which is 29 February 2000.

The time fields fail separately, and only before the OLE epoch. There the day counts backwards and the fraction is subtracted, so that 06:00 on 1899-12-29 is -1.25. That works only while the fraction lies between 0 and 1. Hour 30 on 1899-12-28 gives -2 - 1.25 = -3.25, which means 06:00 on 27 December, although the right answer is -1.25. After the epoch the fraction is simply added, so an hour of 30 already moves to the next day correctly.

I want one rule for all the fields: carry first, then encode. The time fields are summed into a single millisecond count, and that count is split into whole days and a remainder within one day. The month, counted from 0, is split into whole years and a month index from 0 to 11. Both splits must round down, so that -1 minute becomes 23:59 on the day before and month 0 becomes December of the year before.

The built-in division rounds towards zero, and this code already works around that in several places with expressions such as (ms - 999) / 1000. Two more such expressions, with 12 and 86400000 as divisors, would be easy to get wrong. I prefer a small helper, floorSplit, which returns the floored quotient and the non-negative remainder together. The conversions in localWallToUnixMillis, UnixMillisToDateTime and DateTimeToUnixSeconds need exactly that operation, so they use it as well and the rounding rule is stated once. Their results do not change: -1 ms still splits into second -1 and 999 milliseconds.

For the day I considered letting daysFromCivil take signed arguments. That would fix the wrap in March 2000 but not month 15, and it would alter a compact, well-known algorithm that is correct for real calendar dates. Instead, MakeDateTime asks daysFromCivil only for the first of the normalised month and adds day - 1 to the result in int64_t. Any day number then works, including 0, negative numbers and counts longer than a month. A comment in daysFromCivil states which inputs its formula expects.

With that, month 15 of 2026 splits 14 into one year and index 2, so the date becomes 1 March 2027. MakeDateTime(2000, 3, 0) takes 11017, the day number of 1 March 2000 counted from 1970, subtracts one day and adds the 25569 days between the two epochs, which gives 36585. Month -1 of 2026 splits -2 into -1 year and index 10, which is November 2025.

The order of the steps matters around the OLE epoch. The sign test has to look at the day after the time has been carried, because the carry can move the date across day 0. Hour -1 on 1899-12-30 currently gives 0 - 1/24, a small negative number whose time part reads as 01:00 on the same day. After the carry it is day -1 with 23 hours, or about -1.958, which is 23:00 on 29 December. Hour 30 on 1899-12-28 becomes day -1 with a fraction of 0.25, which is -1.25.

Ordinary input must give the same double as before, not just a close one. The sum of the time fields is a whole number of milliseconds far below the limit where a double loses integers, so computing it in int64_t and converting it before the division by 86400000 gives the same fraction. For an ordinary date the time carry is 0, the month split leaves year and month as they were, and counting from the first of the month reaches the same day number. The 2026-12-12 19:30:05.250 round trip that the tests already pin is therefore unaffected.

Overflow is the other numeric risk. The present fraction multiplies in double, so large int arguments cannot overflow there, and the replacement must be equally safe. timeFieldsToMillis multiplies each field except the millisecond, which is only added, by a long long constant, and month and day are widened to int64_t before 1 is subtracted. Even INT_MIN as a month or day is therefore handled without undefined behaviour. DateTimeToUnixMillis builds the same sum from its split fields, so it can share this helper.

I do not add range checking or a failure result. MakeDateTime returns a plain double with no way to signal an error, and a day that is too large for its month, such as 31 February, already runs on into March. Carrying extends that behaviour consistently. A year that ends up outside the supported range still yields a number beyond kMinOleDate or kMaxOleDate, just as it does today.

Tests should pin down 2026 month 15 as 1 March 2027, month 0 and month -1 as December and November of the year before, and MakeDateTime(2000, 3, 0) as 36585. They should also cover hour 30 on 1899-12-28 as -1.25, hour -1 on 1899-12-30 compared with 23:00 on 29 December, and a negative minute on a modern date. An ordinary date on each side of the epoch, compared for exact equality, would guard the unchanged results.

@@ -6,6 +6,10 @@
  * other. DateTimeToUnixMillis splits the value into fields, rebuilds them as wall-clock
  * milliseconds read as if UTC, and then lets localWallToUnixMillis apply the zone and daylight
  * saving.
+ *
+ * MakeDateTime also takes fields outside their usual range and carries them into the next larger
+ * unit, so it can be used for date arithmetic: month 15 is March of the next year, day 0 is the
+ * last day of the month before, and hour 30 is 06:00 on the next day.
  */
 #include "util/date_time.h"
 
@@ -19,6 +23,30 @@
 constexpr double kMaxOleDate = 2958465.99999;  // 9999-12-31 23:59:59
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kOleEpochDays = -25569;
+constexpr int64_t kMillisPerDay = 86400000;
+
+// A count divided into whole units and the remainder that is left over.
+struct FloorParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides by a positive unit and rounds down, so the rest always lies in 0..unit-1: -1 in units of
+// 12 gives whole -1 and rest 11, where the built-in operators give 0 and -1.
+FloorParts floorSplit(int64_t count, int64_t unit) {
+    FloorParts parts{count / unit, count % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
+// The time fields as one count of milliseconds, negative or longer than a day if the fields are.
+// Each product is computed in 64 bits, so no int value can overflow it.
+int64_t timeFieldsToMillis(int hour, int minute, int second, int millisecond) {
+    return hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+}
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -27,6 +55,8 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The formula expects m in 1..12 and d of at least 1; MakeDateTime carries other values into
+    // the year and the day count before it calls this function.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -48,14 +78,14 @@
 
 // Local wall-clock milliseconds since 1970 (as if UTC) -> true Unix milliseconds.
 int64_t localWallToUnixMillis(int64_t wallMillis) {
-    // Both steps use floor division: -1 ms becomes second -1 with 999 millis, and second -1
-    // becomes day -1 with 86399 seconds into it.
-    const int64_t seconds = wallMillis >= 0 ? wallMillis / 1000 : (wallMillis - 999) / 1000;
-    const int64_t millis = wallMillis - seconds * 1000;
+    // Both steps round down: -1 ms becomes second -1 with 999 millis, and second -1 becomes day -1
+    // with 86399 seconds into it.
+    const FloorParts seconds = floorSplit(wallMillis, 1000);
+    const int64_t millis = seconds.rest;
+    const FloorParts days = floorSplit(seconds.whole, 86400);
+    const int64_t secOfDay = days.rest;
     int y, m, d;
-    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    civilFromDays(days, y, m, d);
-    const int64_t secOfDay = seconds - days * 86400;
+    civilFromDays(days.whole, y, m, d);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
@@ -97,12 +127,22 @@
 }
 
 DateTimeValue MakeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // The time fields are carried into days: 25:00 is 01:00 and one day more, and minute -1 is
+    // 23:59 and one day less.
+    const FloorParts timeOfDay =
+        floorSplit(timeFieldsToMillis(hour, minute, second, millisecond), kMillisPerDay);
+    // The months are carried into years, counted from 0 for the division: month 0 is December and
+    // month -1 is November of the year before.
+    const FloorParts months = floorSplit(static_cast<int64_t>(month) - 1, 12);
+    const int64_t firstOfMonth =
+        daysFromCivil(year + months.whole, static_cast<unsigned>(months.rest + 1), 1);
+    // Counting the day from the first of the month lets it be zero, negative or past the month end.
     const int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
-    const double fraction =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+        firstOfMonth + (static_cast<int64_t>(day) - 1) + timeOfDay.whole - kOleEpochDays;
+    const double fraction = static_cast<double>(timeOfDay.rest) / static_cast<double>(kMillisPerDay);
     // Mirrors SplitDateTime: before the epoch the day counts backwards but the time forwards, so
-    // 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+    // 1899-12-29 06:00 gives -1 - 0.25 = -1.25. The sign is that of the day after the carry, which
+    // may have crossed the epoch; 1899-12-28 30:00 gives -1.25 as well.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -113,11 +153,11 @@
 }
 
 DateTimeValue UnixMillisToDateTime(int64_t unixMillis) {
-    const std::time_t t =
-        static_cast<std::time_t>(unixMillis >= 0 ? unixMillis / 1000 : (unixMillis - 999) / 1000);
+    const FloorParts seconds = floorSplit(unixMillis, 1000);
+    const std::time_t t = static_cast<std::time_t>(seconds.whole);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const int ms = static_cast<int>(unixMillis - static_cast<int64_t>(t) * 1000);
+    const int ms = static_cast<int>(seconds.rest);
     return MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
@@ -127,14 +167,13 @@
     if (!SplitDateTime(value, f)) return 0;
     const int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     const int64_t wall =
-        days * 86400000 + f.hour * 3600000LL + f.minute * 60000LL + f.second * 1000LL + f.millisecond;
+        days * kMillisPerDay + timeFieldsToMillis(f.hour, f.minute, f.second, f.millisecond);
     return localWallToUnixMillis(wall);
 }
 
 int64_t DateTimeToUnixSeconds(DateTimeValue value) {
-    const int64_t ms = DateTimeToUnixMillis(value);
     // Floors rather than truncating, so -1 ms gives -1 s.
-    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return floorSplit(DateTimeToUnixMillis(value), 1000).whole;
 }
 
 int32_t GetDateTimePart(int32_t part, DateTimeValue value) {
